The lucky cards round tests pin an edited multiplier by name for the first card alone. They also check that the later games of a visit name their deal's round, but never compare the multipliers those games recorded. We want the tests to show that, in the deal's own game and in the later one that the edited rows already use, changing any card the player did not pick fails verification with that card's number. We also want games on one deal compared for the same six. An unpicked card earns nothing, so its edit is easy to miss.

The edit table has two entries for a card shown otherwise than dealt, one on play 0 and one on play 1. Both go through `firstShown`, so both rewrite the first multiplier to 21 and expect `fails: card 1 showed x21.00, the deal's draws give x`. A settlement check that compared only the first card with the deal's draws would pass both entries, and so would one that always printed the number 1. Cards 2 to 6 are not pinned by these entries.

The cards beside the picked one matter most here. If the picked card's multiplier is altered, the pay probably stops fitting as well, so a second rule stands behind the first. An unpicked multiplier enters no pay, so only the comparison with the deal's draws can expose it. The player also looks at those cards when judging whether a deal was fair. For that reason I want a case for every unpicked card, and I want the line to carry the right number.

The visit test has a related gap. For plays 1 and 2 it checks that `dealOf` equals the deal of play 0 and that the round counter grows. For play 4 it checks that the deal is the round of play 3. It does not compare the recorded `cards=` lists there, although the promise to the player is that the six stay as dealt for the whole visit. Comparing the lists says this directly, without leaning on the wording of a verification line.

Both needs call for reading the six out of a record. That code exists, but it sits inline in the case about a card picked on another multiplier, where it walks a `string_view` with `std::from_chars` inside a bare block. Copying it twice more would be awkward, so I move it into a helper, `sixOf`, next to `dealOf` and in the same shape: an optional that is empty when the text cannot be read. The old case then uses the helper and asserts that it holds a value. A missing list or a number that does not parse still stops the test, as the inline `ASSERT_EQ` on the error code does for a bad number.

The opposite direction is `showSix`, which writes six values back in place of the recorded list. It joins the floats with commas using `fmt::format("{}")`. That gives the shortest text that reads back as the same float, so a value I leave alone stays equal when it is parsed again. The replacement runs to the next space or, when there is none, to the end of the text, because `std::string::replace` clamps the count.

I considered adding more entries to the table with a fixed 21. That needs an entry per card and per game, and an entry proves nothing if the deal happens to give that card 21. Instead, the new test gives the card a multiplier that another card of the same deal carries and that differs from its own. Such a value is one the table can give, and the edit is a plausible one. An assertion stops the test if all six are equal, since there would then be nothing to swap in.

Take a record with the actions `v1 card=2 deal=4 cards=2,5,2,10,3,2`. The present entry turns the list into `21,5,2,10,3,2` and expects card 1 to be named, and nothing there touches the 10 of card 4. The new loop skips card 2 because the text holds `card=2 `. For card 4 it takes the last value that differs from 10, which is 2, so the list reads `2,5,2,2,3,2` and the expected line contains `fails: card 4 showed x`. For card 1 the last value that differs from 2 is 3, and the line must name card 1.

The expected text stops after `showed x`. The existing entries pin two decimals for 21 only, and I don't want to assume how every other multiplier is printed. The card number is the point of the new test. I also leave the picked card out, because its edit could be reported by the pay rule first, and the order of those two rules is not something this test should fix.

A failure after a rewrite could come from the rewriting rather than from the changed value. So before altering anything, the new test writes the same six back, seals the record again and requires `matches`. From then on, each failing record differs from a matching one by a single multiplier. Sealing again through `reseal` matters too, since a broken seal would probably fail before the game's rules are reached.

The new test covers plays 0 and 1, the same two games as the table's entries: the game that opened the deal and a later one that only names it. The table's comment now says that it handles the first card and points to the next test for the others. No production code changes, because the new cases only spell out behaviour that the `card 1` entries and the visit checks leave unpinned.

@@ -47,6 +47,29 @@
     return n;
 }
 
+/// The multipliers `p` shows for cards 1..6; nothing when its text holds no such list.
+std::optional<std::array<float, 6>> sixOf(const platform::PlayRecord& p) {
+    const size_t at = p.actions.find("cards=");
+    if (at == std::string::npos) return std::nullopt;
+    const char* from = p.actions.data() + at + 6;
+    const char* const end = p.actions.data() + p.actions.size();
+    std::array<float, 6> six{};
+    for (float& x : six) {
+        const auto [next, ec] = std::from_chars(from, end, x);
+        if (ec != std::errc{}) return std::nullopt;
+        from = next == end ? end : next + 1;
+    }
+    return six;
+}
+
+/// Makes `p`, which shows six multipliers, show `six` in their place.
+void showSix(platform::PlayRecord& p, const std::array<float, 6>& six) {
+    std::string list;
+    for (float x : six) list += fmt::format("{}{}", list.empty() ? "" : ",", x);
+    const size_t at = p.actions.find("cards=") + 6;
+    p.actions.replace(at, p.actions.find(' ', at) - at, list);
+}
+
 class LuckyCardsRounds : public testing::PlayedRounds {
 protected:
     /// `p` sealed again with its secret after an edit, as only the house could.
@@ -81,8 +104,11 @@
     const auto deal = dealOf(all[0]);
     ASSERT_TRUE(deal);
     EXPECT_EQ(*deal, all[0].round);
+    const auto six = sixOf(all[0]);
+    ASSERT_TRUE(six);
     for (size_t i : {1u, 2u}) {
         EXPECT_EQ(dealOf(all[i]), deal);
+        EXPECT_EQ(sixOf(all[i]), six) << all[i].actions;
         EXPECT_GT(all[i].round, all[i - 1].round);
         EXPECT_NE(check(all[i]).line.find(fmt::format("dealt in round {})", *deal)), std::string::npos);
     }
@@ -97,6 +123,8 @@
     EXPECT_EQ(all[3].round, all[2].round + 2);
     EXPECT_EQ(dealOf(all[3]), all[3].round);
     EXPECT_EQ(dealOf(all[4]), all[3].round);
+    ASSERT_TRUE(sixOf(all[3]));
+    EXPECT_EQ(sixOf(all[4]), sixOf(all[3])) << all[4].actions;
     EXPECT_EQ(all[4].outcome, "left mid-round");
     EXPECT_NE(all[3].actions.find("card=1 "), std::string::npos) << all[3].actions;
 }
@@ -123,7 +151,8 @@
     const Edit edits[] = {
         {0, [](platform::PlayRecord& p) { p.win += 10; }, "fails: the rules pay "},
         {2, [](platform::PlayRecord& p) { p.win += 10; }, "fails: the rules pay "},
-        // A card shown otherwise than dealt, in the deal's own round and in a later one.
+        // The first card shown otherwise than dealt, in the deal's own round and in a later one
+        // (the other cards: the next test).
         {0, [&](platform::PlayRecord& p) { replace(p.actions, "cards=" + firstShown(p), "cards=21"); },
          "fails: card 1 showed x21.00, the deal's draws give x"},
         {1, [&](platform::PlayRecord& p) { replace(p.actions, "cards=" + firstShown(p), "cards=21"); },
@@ -161,16 +190,9 @@
 
     // A card picked on another multiplier than the one paid.
     platform::PlayRecord p = all[0];
-    std::array<float, 6> six{};
-    {
-        const size_t at = p.actions.find("cards=") + 6;
-        std::string_view list = std::string_view(p.actions).substr(at);
-        for (float& x : six) {
-            const auto [end, ec] = std::from_chars(list.data(), list.data() + list.size(), x);
-            ASSERT_EQ(ec, std::errc{});
-            list.remove_prefix(static_cast<size_t>(end - list.data()) + (end == list.data() + list.size() ? 0 : 1));
-        }
-    }
+    const auto shown = sixOf(p);
+    ASSERT_TRUE(shown) << p.actions;
+    const std::array<float, 6>& six = *shown;
     int other = 0;
     for (int i = 1; i <= 6 && other == 0; ++i)
         if (six[static_cast<size_t>(i - 1)] != six[1]) other = i;
@@ -180,6 +202,38 @@
     const rounds::Check c = check(p);
     EXPECT_EQ(c.result, rounds::CheckResult::fails);
     EXPECT_NE(c.line.find("fails: the rules pay "), std::string::npos) << c.line;
+}
+
+// A card beside the picked one enters no pay: its edit shows only against the deal's draws,
+// and the line names that card.
+TEST_F(LuckyCardsRounds, AnUnpickedCardShownWithAnotherMultiplierFailsByItsNumber) {
+    play(kVisits);
+    const std::vector<platform::PlayRecord> all = plays();
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t game : {0u, 1u}) {  // the deal's own game and a later one on it
+        platform::PlayRecord p = all[game];
+        const auto dealt = sixOf(p);
+        ASSERT_TRUE(dealt) << p.actions;
+        // Written back as they were, the six still match: only the changed one fails below.
+        showSix(p, *dealt);
+        reseal(p);
+        ASSERT_EQ(check(p).result, rounds::CheckResult::matches) << p.actions;
+        for (int card = 1; card <= 6; ++card) {
+            if (p.actions.find(fmt::format("card={} ", card)) != std::string::npos) continue;
+            std::array<float, 6> six = *dealt;
+            float& shown = six[static_cast<size_t>(card - 1)];
+            const float own = shown;
+            for (float x : *dealt)
+                if (x != own) shown = x;
+            ASSERT_NE(shown, own) << "every card carries the same";
+            showSix(p, six);
+            reseal(p);
+            const rounds::Check c = check(p);
+            EXPECT_EQ(c.result, rounds::CheckResult::fails) << p.actions;
+            EXPECT_NE(c.line.find(fmt::format("fails: card {} showed x", card)), std::string::npos)
+                << c.line << "\n" << p.actions;
+        }
+    }
 }
 
 TEST_F(LuckyCardsRounds, ADamagedActionsTextFailsCleanly) {
